The sign-up page cannot tell how long an e-mailed code stays good. request-otp and check-otp both answer with null data, and after a reload the page cannot ask whether a code is still waiting, so the person has to request another one. Let both replies say when the code expires and how many seconds are left, as `pending`, `expiresAt` and `secondsLeft`. Also offer POST `/api/auth/signup/otp-status`, which takes an e-mail address and answers in the same shape, with just `pending` set to false when no usable code exists. Statuses, messages and the 30-minute lifetime stay as they are.

When someone asks for a code, request-otp stores a moment 30 minutes ahead under the lower-case address and then answers with `nullptr` as its data. The backend therefore knows precisely when the code stops working, but it keeps that to itself. check-otp does the same: it confirms the code and again sends null. A page that wants to show a countdown has to hard-code the 30 minutes and start its own timer when the reply arrives.

The second half of the gap appears when the page loses its state. After a reload, the entry is still in `demoSignups`, but neither request-otp nor check-otp reports on it without a side effect or a code. request-otp overwrites the expiry and announces a new code, while check-otp needs the code itself and gives the same "Invalid or expired code" for a wrong code and for a lapsed one. A question that only reads the entry needs its own route.

The expiry test currently lives inside `codeStands`, in the same expression as the comparison with `kEmailCode`. If the new route repeated that test, two places would decide what counts as expired, and they could drift apart. I therefore move the lookup and the time comparison into `codeExpiry`, which returns the expiry, or 0 when the address has no entry or the entry has lapsed. `codeStands` then asks whether that value is non-zero and whether the trimmed code matches. It accepts the same inputs as before, including the expiry second itself, because the comparison is still `>=`.

The reply is built in one helper, `codeView`, so the three routes cannot disagree about its shape. It always sets `pending`, and it adds `expiresAt` and `secondsLeft` when there is a usable code. I send both values on purpose. The ISO text from `isoAt` suits a line such as "valid until", while the seconds let a countdown run even if the browser's clock differs from the backend's. The lifetime becomes `kCodeSeconds`, which gives the 30 minutes a name next to the store it applies to.

Take a code requested for `Ann@example.com`. Under the present lines the data of the reply is null. With the new lines it holds `pending` true, `expiresAt` 30 minutes ahead and `secondsLeft` 1800, or 1799 if the clock ticks between storing and replying. If the person enters the right code ten minutes later, check-otp still says "Code confirmed", but its data now carries about 1200 seconds instead of null. Asking otp-status for `ann@example.com` at that moment gives the same figures, since the lookup goes through `lower`.

Now take the same address 1801 seconds after the request. The stored expiry is one second in the past, so `codeExpiry` returns 0 and otp-status answers with `pending` false and no other keys. An address that never asked for a code gets the same answer. I do not separate the two cases, because the page does the same thing in both: it offers to send a code. This is not an error, so it goes out through `ok`. Text that does not look like an e-mail address gets the 400 that request-otp already uses.

The clock can tick in the middle of a request, which matters in the last second of a code's life. In check-otp I read the expiry before calling `codeStands`. If `codeStands` passes after that, the value read earlier was non-zero too, so a confirmed code is not described as not pending. `codeView` reads the clock once more, and the difference could come out as -1, so I clamp `secondsLeft` at 0. A value of 0 together with `pending` true is legitimate, because the code still works during its expiry second.

I considered having request-otp return the existing expiry when a code is already waiting, which would avoid a new route. That would break the rule that asking again starts a fresh period, and a person who wants a new code would not get the full time. I make otp-status a POST with a JSON body, like the two routes beside it. The page can then send the same object it already builds, and the address needs no query encoding.

The stored format does not change: an entry is still a plain number under the lower-case address, and otp-status writes nothing to an entry. What callers notice is that the data of the two existing replies becomes an object instead of null. A client that reads just the status and message should not be affected, though it is worth checking that none tests explicitly for null.

Tests should pin down that request-otp reports `pending` true with `secondsLeft` close to 1800, and that otp-status agrees with it regardless of the letter case of the address. They should also cover an entry set to a past moment and an unknown address, both with `pending` false and no `expiresAt`. One more case should call otp-status between request-otp and check-otp and confirm that the code still passes with the same `expiresAt`.

@@ -1,8 +1,10 @@
 /*
  * Turns an e-mailed code and a form into a new account, either an organization with its ADMIN user
  * or a shop with its COMPANY user. request-otp records an expiry for the address, check-otp tests
- * the code without using it up, and the two verify routes test it again before they create
- * anything. Both run formStands, then takeLogo, then add the two linked records and drop the
+ * the code without using it up, and otp-status tells whether a code is still waiting. Their replies
+ * carry the time the code has left, for a countdown or a page that was reloaded. The two verify
+ * routes test the code again before they create anything.
+ * Both run formStands, then takeLogo, then add the two linked records and drop the
  * pending entry. Each route holds demo.lock throughout, which also guards the shared lists.
  */
 #include "account.h"
@@ -10,6 +12,9 @@
 #include <random>
 
 namespace {
+
+// How long an e-mailed code is good after it was requested.
+constexpr int kCodeSeconds = 30 * 60;
 
 // Sign-ups waiting for their e-mailed code: e-mail (lower case) -> expiry.
 Json &pending(Demo &demo) {
@@ -20,12 +25,34 @@
   return p;
 }
 
+// The last second in which the code of an address is good; 0 when none is waiting or it ran out.
+std::time_t codeExpiry(Demo &demo, const std::string &email) {
+  const Json &p = pending(demo);
+  const auto it = p.find(lower(email));
+  if (it == p.end()) return 0;
+  const std::time_t expiry = static_cast<std::time_t>(it->get<long long>());
+  // The code is good up to and including its expiry second.
+  return expiry >= std::time(nullptr) ? expiry : 0;
+}
+
+// A waiting code as the sign-up page reads it, from what codeExpiry returns: {pending, expiresAt,
+// secondsLeft}, or {pending: false} alone for 0.
+Json codeView(std::time_t expiry) {
+  Json view = Json::object();
+  view["pending"] = expiry != 0;
+  if (expiry == 0) return view;
+  // The seconds go along with the moment so that a countdown does not rest on the client's clock.
+  // They are 0, never less, when the clock ticks past the expiry during the request.
+  const long long left = static_cast<long long>(expiry) - static_cast<long long>(std::time(nullptr));
+  view["expiresAt"] = isoAt(expiry);
+  view["secondsLeft"] = left > 0 ? left : 0;
+  return view;
+}
+
 bool codeStands(Demo &demo, const std::string &email, const std::string &code) {
-  const Json &p = pending(demo);
-  auto it = p.find(lower(email));
-  // The code is good up to and including its expiry second. Nothing is removed here, so a form
-  // refused for another reason can be sent again with the same code.
-  return it != p.end() && it->get<long long>() >= std::time(nullptr) && trim(code) == kEmailCode;
+  // Nothing is removed here, so a form refused for another reason can be sent again with the same
+  // code.
+  return codeExpiry(demo, email) != 0 && trim(code) == kEmailCode;
 }
 
 std::string newPayId(Demo &demo) {
@@ -70,16 +97,30 @@
     const std::string email = trim(text(body(req), "email"));
     if (!looksLikeEmail(email)) return fail(res, 400, "Enter a valid email address");
     if (emailTaken(demo, email)) return fail(res, 409, "An account with this email already exists");
-    // Asking again for the same address overwrites the entry and starts a fresh 30 minutes.
-    pending(demo)[lower(email)] = static_cast<long long>(std::time(nullptr) + 30 * 60);
-    ok(res, nullptr, "We sent a 6-digit code to " + email);
+    // Asking again for the same address overwrites the entry and starts a fresh kCodeSeconds.
+    const std::time_t expiry = std::time(nullptr) + kCodeSeconds;
+    pending(demo)[lower(email)] = static_cast<long long>(expiry);
+    ok(res, codeView(expiry), "We sent a 6-digit code to " + email);
   });
 
   demo.server.Post("/api/auth/signup/check-otp", [&demo](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard<std::mutex> g(demo.lock);
     const Json b = body(req);
-    if (!codeStands(demo, trim(text(b, "email")), text(b, "code"))) return fail(res, 400, "Invalid or expired code");
-    ok(res, nullptr, "Code confirmed");
+    const std::string email = trim(text(b, "email"));
+    // Read before codeStands, so that a code which passes there had an expiry here as well.
+    const std::time_t expiry = codeExpiry(demo, email);
+    if (!codeStands(demo, email, text(b, "code"))) return fail(res, 400, "Invalid or expired code");
+    ok(res, codeView(expiry), "Code confirmed");
+  });
+
+  // Lets a reloaded sign-up page go on with the code sent earlier. It only reads the entry, so the
+  // time left does not change by asking.
+  demo.server.Post("/api/auth/signup/otp-status", [&demo](const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard<std::mutex> g(demo.lock);
+    const std::string email = trim(text(body(req), "email"));
+    if (!looksLikeEmail(email)) return fail(res, 400, "Enter a valid email address");
+    const std::time_t expiry = codeExpiry(demo, email);
+    ok(res, codeView(expiry), expiry == 0 ? "No code is waiting for " + email : "A code is waiting for " + email);
   });
 
   demo.server.Post("/api/auth/signup/verify", [&demo](const httplib::Request &req, httplib::Response &res) {
